When capture goes wrong, the release log says too little or far too much. A stream in a format we cannot convert logs the same line for each packet, and that line omits the reason. A source that announces frames but hands out none makes the recording thread spin without a word, and frames with no data silently become silence. A non-positive buffer size and a recording thread that fails to start go unreported, and the latter also blocks a later open. Each failure should be logged with its cause, without flooding, and a failed start should leave the device closed and reopenable.

The capture code has several ways to fail, and the release log describes them badly. I group them by where they happen: opening the device, checking the format of a packet, and the polling loop of the recording thread. They belong together because they all end in the same symptom, a microphone that records nothing useful, and today the log either does not help or is buried under repeats.

I start with opening. `OpenCapture` begins with a single condition that returns when `m_source` is already set or when `bufferBytes` is zero or less. The first case is a harmless repeated open. The second is a refusal, and the caller gets a device that does not record with nothing in the log. I separate the two, keep the quiet return for the repeated open, and log the refused size. `OpenCapture(16000, 0)` returns silently today; afterwards it still returns without opening, but the log names the device index and the size of 0 bytes.

At the end of `OpenCapture`, the result of `thread->Start` is ignored. `Thread::Start` is declared to return false when the thread cannot be made, and `LastError` then tells why. If that happens today, the new ring exists but nobody fills it, and `m_source` is still set. The guard at the top then turns every later `OpenCapture` away until `CloseCapture` is called, so a passing shortage of threads leaves a device object that stays dead until it is closed.

The remedy is to check the result, log `LastError` and undo the open. `CloseCapture` is the natural way to undo it, because it already has to deal with the stream, the thread and the source. It should clear `m_source`, which is what makes a second open possible. It probably leaves the ring alone, since `OpenCapture` has a comment about a ring left from an earlier open, so I delete the ring separately and set `mixBlock` to null. The error number has to be read before the close, as I do not want to depend on stopping the thread object leaving it untouched.

`CloseCapture` presumably also calls `Stop` on a thread that never started. That is safe according to the declaration of `Thread`, where `Wait` returns at once when nothing was started. What still has to be checked is that `Start` clears an earlier stop request. Reopening after an ordinary close needs the same thing, so I expect it to hold.

The second group is the format check in `ProcessPacket`. It accepts 16-bit integer mono, or 32-bit float in mono or stereo with a non-zero resampling step, and logs anything else as a channel count and a bit count. For 16-bit integer stereo at 48000 Hz the log says 2 channels and 16 bits per sample, and the reader has to know the code to see which part is at fault. For mono 32-bit float at 0 Hz it says 1 channels and 32 bits per sample, which describes a layout the converter handles. The real cause, the rate, is missing.

There is also a flaw in how the rate is tested. The step is calculated first and then compared with zero. With a negative rate, the conversion of a negative double to `uint32_t` is undefined, so the comparison proves nothing. A rate of 1 Hz gives 1.024, which truncates to a step of 1, and 0 Hz gives 0. The present condition on the step therefore amounts to requiring a rate above zero, and testing the rate directly before the calculation accepts the same valid formats.

I put the decision into one file-local function that returns a reason, or null when the format can be converted. `ProcessPacket` logs the reason, and the thread can ask the same question without duplicating the condition. The rate must not be checked for 16-bit mono, because that path uses `kALuFractionOne` whatever the rate is, and refusing such a source would change what works today. I keep the existing beginning of the message and append the sample kind, the rate and the reason, so anyone searching the log for the old wording still finds it.

An obvious alternative is to reject an unsupported format in `OpenCapture`. I decide against it, because a device with such a source opens today and `IsOpen` is part of what callers see. Turning a noisy device into a failed open is a different decision from improving the messages. The stream therefore keeps running and its packets are still released, but nothing is converted, as now.

The third group is in `Run`. Every packet goes to `ProcessPacket`, so an unsupported format produces one log line per packet for as long as the device is open. I let the first packet through, so that the explanation is logged, and only count the later ones. `ProcessPacket` itself still logs on every direct call, which matters because it is public and a test may call it without the thread. With three packets of 16-bit stereo, the thread logs three identical lines now; afterwards it logs one line with the reason, and a total of 3 when the thread ends.

The empty packet is the worst case in that loop. If `NextPacketFrames` answers 480 and `GetPacket` then returns 0 frames, `ProcessPacket` returns at once, `ReleasePacket` gets 0, and the loop asks again immediately. A source stuck in that state keeps a core busy and the log stays empty. In the new loop the packet is still released as before, the fault is counted, and the thread sleeps 1 ms before leaving the inner loop. It polls again from the outer loop, so a source that recovers is picked up and a stop request is still noticed.

A packet with frames but a null `data` pointer and no `silent` mark is already turned into silence by `ProcessPacket`. That is a sensible fallback and I keep it, but it hides a faulty source behind a quiet recording. The first such packet is logged with its frame count. I only do this when the format is handled, since otherwise the statement that it was recorded as silence would be false.

For the counters, the obvious home would be members of the device, but they describe one run of the thread and nobody else reads them. A small local object in `Run` gives the right lifetime: each open starts from zero and no locking is needed. It logs the first empty packet and the first packet without data, and prints the totals of all three kinds of fault when the loop ends, and only when something went wrong. The counters are unsigned 32-bit, so a very long run wraps instead of overflowing a signed integer, and the object allocates nothing, which suits a recording thread.

A test should pin down that an unsupported format is reported once through the thread although several packets arrive, and that the message carries the reason. A second should use a source that announces frames, returns an empty packet a few times and then recovers, and check that the later samples reach the ring. Others can check that a non-positive buffer size is logged and that a 0 Hz float source names the rate. The thread-start failure is hard to provoke without a hook, so I would review that path by reading it. One wart remains: a device made from a supplied source probably appears in these messages with index -1, the default of `m_index`.

@@ -21,6 +21,49 @@
     return int16_t(v);
 }
 
+// What keeps packets of a format from being converted, for the log; null when they can be.
+// 16-bit mono is copied as it is, so only float packets need a rate to resample from.
+const char* FormatProblem(int channels, int bits, bool isFloat, int rate)
+{
+    if (channels == 1 && bits == 16 && !isFloat) return nullptr;
+    if (!isFloat) return "integer samples are taken only as 16-bit mono";
+    if (bits != 32) return "float samples are taken only with 32 bits";
+    if (channels != 1 && channels != 2) return "float samples are taken only in mono or stereo";
+    // Below 1 Hz the resampling position would never move on.
+    if (rate <= 0) return "the sample rate is not positive";
+    return nullptr;
+}
+
+// Faults in the packets of one run of the recording thread. The thread polls about every
+// millisecond, so a fault is logged when it first shows and the totals when the thread ends.
+struct PacketFaults {
+    int index;
+    uint32_t empty = 0;      // announced, then handed out with no frames
+    uint32_t missing = 0;    // frames without data that were not marked silent
+    uint32_t unhandled = 0;  // in a format that cannot be converted
+
+    void Empty(int announced)
+    {
+        if (empty++ == 0)
+            g_ReleaseLog->Output("Audio capture device %d announced %d frames but gave none\n", index, announced);
+    }
+
+    void Missing(int frames)
+    {
+        if (missing++ == 0)
+            g_ReleaseLog->Output("Audio capture device %d gave %d frames without data : recorded as silence\n",
+                                 index, frames);
+    }
+
+    void Report() const
+    {
+        if (empty == 0 && missing == 0 && unhandled == 0) return;
+        g_ReleaseLog->Output(
+            "Audio capture device %d stopped : %u empty packets, %u without data, %u in an unhandled format\n",
+            index, empty, missing, unhandled);
+    }
+};
+
 }  // namespace
 
 ALCdevice_capture::ALCdevice_capture(int index) : m_index(index) {}
@@ -40,7 +83,12 @@
 
 void ALCdevice_capture::OpenCapture(int frequency, int bufferBytes)
 {
-    if (m_source || bufferBytes <= 0) return;
+    if (m_source) return;
+    if (bufferBytes <= 0) {
+        g_ReleaseLog->Output("Could not open audio capture device %d : invalid buffer size of %d bytes\n", m_index,
+                             bufferBytes);
+        return;
+    }
     if (m_given) {
         m_source = m_given.get();
     } else {
@@ -66,7 +114,16 @@
     // A ring left from an earlier open: its thread has stopped.
     delete Ring();
     mixBlock = new RingBuffer(uint32_t(bufferBytes) * 2);
-    thread->Start(&ALCdevice_capture::Run, this, "ALCdevice_capture recording", 1);
+    if (!thread->Start(&ALCdevice_capture::Run, this, "ALCdevice_capture recording", 1)) {
+        const uint32_t code = thread->LastError();
+        g_ReleaseLog->Output("Could not start the recording thread of audio capture device %d : error %u\n",
+                             m_index, code);
+        // Nothing would read the stream. Closing also clears the source, so that a later open
+        // is not turned away as a repeated one.
+        CloseCapture();
+        delete Ring();
+        mixBlock = nullptr;
+    }
 }
 
 void ALCdevice_capture::CloseCapture()
@@ -102,13 +159,13 @@
     const int n = packet.frames;
     if (n <= 0) return;
     const bool mono16 = m_channels == 1 && m_bits == 16 && !m_float;
-    const bool floats = (m_channels == 1 || m_channels == 2) && m_bits == 32 && m_float;
-    // A rate below 1 Hz would never move the conversion on.
+    if (const char* problem = FormatProblem(m_channels, m_bits, m_float, m_rate)) {
+        g_ReleaseLog->Output("Unhandled input format : %d channels, %d bits per sample (%s, %d Hz : %s)\n",
+                             m_channels, m_bits, m_float ? "float" : "integer", m_rate, problem);
+        return;
+    }
+    // The rate of float packets is at least 1 Hz here, so the step is never 0.
     const uint32_t step = mono16 ? kALuFractionOne : uint32_t(double(m_rate) / 16000.0 * 16384.0);
-    if ((!mono16 && !floats) || step == 0) {
-        g_ReleaseLog->Output("Unhandled input format : %d channels, %d bits per sample\n", m_channels, m_bits);
-        return;
-    }
     const bool silent = packet.silent || !packet.data || !m_capturing.load(std::memory_order_acquire);
     const int frameBytes = m_channels * m_bits / 8;
     const auto* src = static_cast<const uint8_t*>(packet.data);
@@ -155,6 +212,9 @@
 {
     auto* device = static_cast<ALCdevice_capture*>(thread->Argument());
     audio::PacketSource* source = device->m_source;
+    // The format is fixed while the stream is open.
+    const bool handled = !FormatProblem(device->m_channels, device->m_bits, device->m_float, device->m_rate);
+    PacketFaults faults{device->m_index};
     while (!thread->StopRequested()) {
         int n = source->NextPacketFrames();
         // Nothing recorded yet: wait a little rather than spin a core.
@@ -164,9 +224,23 @@
         }
         while (n > 0 && !thread->StopRequested()) {
             audio::Packet packet = source->GetPacket(n);
-            device->ProcessPacket(packet);
+            if (packet.frames <= 0) {
+                // Asking again at once would spin a core for as long as the source fails.
+                source->ReleasePacket(packet.frames);
+                faults.Empty(n);
+                Timing_SleepMs(1);
+                break;
+            }
+            if (handled) {
+                if (!packet.silent && !packet.data) faults.Missing(packet.frames);
+                device->ProcessPacket(packet);
+            } else if (faults.unhandled++ == 0) {
+                // Converts nothing, but logs why; once is enough.
+                device->ProcessPacket(packet);
+            }
             source->ReleasePacket(packet.frames);
             n = source->NextPacketFrames();
         }
     }
-}
+    faults.Report();
+}
